The sign-in dialog tests never look at the strip of seven day tiles as it is painted. They check the title, the button and the result code, so a strip that painted signed days like open ones would still pass. Please cover what the user sees: signed days solid and the rest faint, in the built-in and the dark skin, for a new, broken, short and long run. Also cover the strip repainting when the state changes in an open dialog, and the rewards moving along once a run reaches seven days. Existing checks must stay.

The dialog shows the state of the last sign-in in three places: the title, the button and the strip of day tiles. The test for the last sign-in waits for the title and the button and then compares the button's text. The tests for a real sign-in, for a failed one and for a missing answer look at the title, the button, the toasts and the result code. Of these tests only the one for the last sign-in asks what the strip holds, and none asks what it paints.

That matters because the strip carries most of the picture. The header of `SignDayView` promises solid tiles in the text colour for signed days and faint ones for the others. If its painting ignored the run and drew seven faint tiles, the title would still read the right number, the button would still be right, and these tests would pass. The need is therefore a check on pixels, not another check on numbers.

The tools for it are already in use here. `LookProbe::mainColor` gives the colour that covers most of a picture, `LookProbe::distance` gives the largest channel difference of two colours, and `SeenDifference`, which is 20, is meant for telling a checked control from an unchecked one. A signed tile against an open tile is the same kind of question, so I use that limit instead of inventing one.

I do not want to compare a tile with an exact colour. The header says solid and faint, but not how faint, and a fixed value would break at the first harmless change of shade. Instead I take the strip's own picture for a run of 0 as the reference. A tile counts as signed when its main colour differs from the open tile in the same column by at least 20 and also lies nearer to the skin's text colour. The second condition catches inverted painting, which a plain difference would let through.

The helper `drawnStrip` turns this into a short text with one character per tile: `#` for solid, `-` for open and `?` for a tile that differs in the wrong direction. A failure then prints two small strips side by side, which says more than a failed boolean for some column. It changes the run to 0 only to take the reference and restores it before it returns.

Take a run of 3 whose last sign-in was yesterday. The present wait is satisfied by the title 已签到 3 天 and an enabled button, whatever the tiles look like. The new test also expects `###----`. If the strip painted every tile faint, the present lines would still pass, while the new ones would read `-------` and fail. For a run of 30 signed today the expected strip is `######-`, because a long run shows its last six days and the next one.

A tile's slot is the strip's width divided by `SignDayView::Days`. Tiles spread evenly over the strip lie inside such slots even when there are gaps between them. For the colour I leave out a margin of 10 pixels on each side, so that gaps and rounded corners do not compete with the tile's own colour. The reward text inside is probably thin enough not to become the main colour, since `mainColor` counts pixels and the ground of a tile has far more of them.

The broken run deserves its own row. The service still reports 3 two days after the last sign-in, while the dialog shows 0, so the strip has to be `-------`. The row for a user who never signed expects the same strip. Both wait for the button to become enabled, because the title already reads 0 days before the answer has arrived.

That wait and the building of the service's answer currently live inside the last-sign-in test. The new test needs both, so I move them into `replySignInState` and `waitForState`. The condition is the same, the omitted `updatedAt` for a user who never signed is kept, and the timeout is still the default of `waitFor`. Copying the block would leave two versions of a subtle wait to keep in step.

Pictures alone have a blind spot. `grab` renders the widget afresh, so it shows the right tiles even if the strip forgot to schedule a repaint and the screen stayed stale. For an open dialog I therefore count the paint events that reach the strip through a small event filter, change the state with `setSignState`, and wait for a paint before taking any picture. The pictures cause paint events themselves, and `drawnStrip` may leave an update pending, so the count is cleared only after the picture holds still again.

In that test the state goes from nothing to an unsigned run of 3 and then to a signed run of 4. The expected strips are `###----` and `####---`, and the result goes from 0 to 1, as the header of `SignDialog` states. I do not go back from signed to unsigned, because the header only says when the result becomes 1 and I would be guessing about the way back.

The move from 6 to 7 days is invisible to the colours, since both runs give `######-`. What changes is the reward in each of the first six tiles: 5, 10, 15, 20, 30 and 40 become 10, 15, 20, 30, 40 and 50. So I compare the tile pictures of the two runs and require each of these six to differ. The last tile earns 50 in both weeks, so I expect nothing of it. Setting the run back to 6 must give the first pictures again, which shows that the differences come from the run and not from noise.

The painted tests need the skins installed, a scoped current skin and the main sheet on the host, the same set-up as the readability test for the task list. I place them after that test in the slot list. Installing the skins loads them for the rest of the process, and the sign-in tests that come earlier should keep running in the surroundings they have now.

In the existing tests I add only the number the strip holds: 0 while the answer is stalled, 0 before a new user's click, 0 after a failed sign-in, and 1 in the dialog opened after a real one. These are cheap checks at moments where the title is already known, and they catch a strip that drifts apart from it. I leave pixels out there, because those tests do not install a skin and the tile colours probably depend on one.

@@ -1,6 +1,7 @@
 // The daily sign-in dialog and its task list against the real local service:
 // the run shown for each state of the last sign-in, a real sign-in, its
-// failure, the result the user card reads, and the task rows' day boundary.
+// failure, the strip of day tiles as it is painted in both skins, the result
+// the user card reads, and the task rows' day boundary.
 #include "account/signdayview.h"
 #include "account/signdialog.h"
 #include "account/tasklistdelegate.h"
@@ -28,6 +29,26 @@
 
 using namespace AccountTest;
 
+// Counts the paint events of the widget it is installed on. A grabbed picture is rendered afresh,
+// so it cannot show that a widget forgot to ask for its repaint; this count can.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+    void clear() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // Opens the dialog over a shown host window and compares its widgets, toasts and result code with
 // what the service sent. Each test starts with a newly created user, because the service and its
 // data live as long as the whole run. A test that needs a special answer queues it with replyOnce
@@ -51,6 +72,13 @@
     void failedTaskList();
     void taskListCanBeRead_data();
     void taskListCanBeRead();
+    // After the test above: these load the skins too, which then stay loaded for the whole run.
+    void stripDrawnForTheLastSignIn_data();
+    void stripDrawnForTheLastSignIn();
+    void stripRedrawnInTheOpenDialog_data();
+    void stripRedrawnInTheOpenDialog();
+    void rewardsSlideWithTheWeek_data();
+    void rewardsSlideWithTheWeek();
     void finishedToday_data();
     void finishedToday();
     void userCardRedPoint();
@@ -62,6 +90,14 @@
     // matches, and callers use the result unchecked, so m_dialog must be alive and the name exact.
     template <class T> T *child(const QString &name) { return m_dialog->findChild<T *>(name); }
     void replyOnce(const QString &path, const QJsonObject &envelope);
+    // Prepares the state of the last sign-in for the next dialog; daysAgo -1 means never signed.
+    void replySignInState(int daysAgo, int run);
+    bool waitForState(int shownRun, bool signedToday);
+    // One column of the strip as the window shows it, less a margin on every side.
+    QImage tilePicture(int column, int margin = 0);
+    QList<QColor> tileColors();
+    // One character per tile: '#' solid, '-' open, '?' changed but not towards the text colour.
+    QString drawnStrip();
 
     ServiceFixture m_service;
     std::unique_ptr<QWidget> m_host;
@@ -138,6 +174,74 @@
         QStringLiteral("reply-once"),
         {{QStringLiteral("path"), path},
          {QStringLiteral("body"), QString::fromUtf8(QJsonDocument(envelope).toJson())}});
+}
+
+void TestSignDialog::replySignInState(int daysAgo, int run)
+{
+    QJsonObject state{{QStringLiteral("signInDayCount"), run}, {QStringLiteral("id"), 9}};
+    // A user who never signed gets no updatedAt at all, rather than a zero time.
+    if (daysAgo >= 0)
+        state.insert(QStringLiteral("updatedAt"),
+                     QDateTime::currentDateTime().addDays(-daysAgo).toMSecsSinceEpoch());
+    replyOnce(QStringLiteral("user/action/signInDayCount"),
+              {{QStringLiteral("success"), true}, {QStringLiteral("data"), state}});
+}
+
+// Both conditions are needed. Before the answer the title already reads 0 days and the button is
+// disabled, so a run of 0 is told apart only by the button becoming enabled, and a day already
+// signed only by the title.
+bool TestSignDialog::waitForState(int shownRun, bool signedToday)
+{
+    auto *title = child<QLabel>(QStringLiteral("titleLabel"));
+    auto *button = child<QPushButton>(QStringLiteral("signButton"));
+    const QString expected = QStringLiteral("已签到 %1 天").arg(shownRun);
+    return waitFor(
+        [&] { return title->text() == expected && button->isEnabled() == !signedToday; });
+}
+
+QImage TestSignDialog::tilePicture(int column, int margin)
+{
+    SignDayView *view = m_dialog->signDayView();
+    const int width = view->width() / SignDayView::Days;
+    const QRect tile = QRect(column * width, 0, width, view->height())
+                           .adjusted(margin, margin, -margin, -margin);
+    QWidget *window = view->window();
+    return window->grab(QRect(view->mapTo(window, tile.topLeft()), tile.size())).toImage();
+}
+
+QList<QColor> TestSignDialog::tileColors()
+{
+    // The margin keeps gaps between the tiles and round corners out of the count.
+    constexpr int Margin = 10;
+    QList<QColor> colors;
+    for (int column = 0; column < SignDayView::Days; ++column)
+        colors << LookProbe::mainColor(tilePicture(column, Margin));
+    return colors;
+}
+
+// Compares the strip with its own picture for a run of 0, so no shade is fixed here: a signed tile
+// has to differ from the open one at a glance and to lie nearer to the text colour.
+QString TestSignDialog::drawnStrip()
+{
+    SignDayView *view = m_dialog->signDayView();
+    const int run = view->getSignInDayCount();
+    const QList<QColor> drawn = tileColors();
+    view->setSignInDayCount(0);
+    const QList<QColor> open = tileColors();
+    view->setSignInDayCount(run);
+    const QColor text = SkinManager::getColor(QStringLiteral("text"));
+    QString strip;
+    for (int column = 0; column < SignDayView::Days; ++column) {
+        const QColor tile = drawn.at(column);
+        const QColor openTile = open.at(column);
+        if (LookProbe::distance(tile, openTile) < LookProbe::SeenDifference)
+            strip += QLatin1Char('-');
+        else if (LookProbe::distance(tile, text) < LookProbe::distance(openTile, text))
+            strip += QLatin1Char('#');
+        else
+            strip += QLatin1Char('?');
+    }
+    return strip;
 }
 
 void TestSignDialog::dayRewards()
@@ -186,22 +290,10 @@
     QFETCH(bool, signedToday);
     QFETCH(QList<int>, days);
     QFETCH(QList<int>, rewards);
-    QJsonObject state{{QStringLiteral("signInDayCount"), run}, {QStringLiteral("id"), 9}};
-    // The "never" row sends no updatedAt at all, rather than a zero time.
-    if (daysAgo >= 0)
-        state.insert(QStringLiteral("updatedAt"),
-                     QDateTime::currentDateTime().addDays(-daysAgo).toMSecsSinceEpoch());
-    replyOnce(QStringLiteral("user/action/signInDayCount"),
-              {{QStringLiteral("success"), true}, {QStringLiteral("data"), state}});
-    openDialog();
-    auto *title = child<QLabel>(QStringLiteral("titleLabel"));
+    replySignInState(daysAgo, run);
+    openDialog();
     auto *button = child<QPushButton>(QStringLiteral("signButton"));
-    const QString expected = QStringLiteral("已签到 %1 天").arg(shownRun);
-    // Both conditions are needed. Before the answer the title already reads 0 days and the button
-    // is disabled, so a run of 0 is told apart only by the button becoming enabled, and a day
-    // already signed only by the title.
-    QVERIFY(
-        waitFor([&] { return title->text() == expected && button->isEnabled() == !signedToday; }));
+    QVERIFY(waitForState(shownRun, signedToday));
     QCOMPARE(button->text(),
              signedToday ? QStringLiteral("今日已签到") : QStringLiteral("点击签到"));
     QCOMPARE(m_dialog->result(), signedToday ? 1 : 0);
@@ -235,6 +327,8 @@
     // tells the two apart.
     QVERIFY(!button->isEnabled());
     QCOMPARE(button->text(), QStringLiteral("今日已签到"));
+    // The strip claims no signed day either.
+    QCOMPARE(m_dialog->signDayView()->getSignInDayCount(), 0);
     QCOMPARE(child<QLabel>(QStringLiteral("titleLabel"))->text(), QStringLiteral("已签到 0 天"));
     // Leaving the program now must not tell the card the day is signed.
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -263,6 +357,7 @@
     // before that would do nothing.
     QVERIFY(waitFor([&] { return button->isEnabled(); }));
     QCOMPARE(button->text(), QStringLiteral("点击签到"));
+    QCOMPARE(m_dialog->signDayView()->getSignInDayCount(), 0);
     QSignalSpy finished(m_dialog.data(), &QDialog::finished);
     button->click();
     // Disabled within the click itself, so a second press cannot send a second sign-in while the
@@ -289,6 +384,8 @@
     QTest::qWait(100);
     QVERIFY(!child<QPushButton>(QStringLiteral("signButton"))->isEnabled());
     QCOMPARE(m_dialog->result(), 1);
+    // The strip has moved on together with the title.
+    QCOMPARE(m_dialog->signDayView()->getSignInDayCount(), 1);
 }
 
 void TestSignDialog::failedSignInCanBeRetried()
@@ -311,6 +408,8 @@
     // opener.
     QCOMPARE(toastTexts(m_dialog), QStringList{QStringLiteral("<h4>签到失败</h4>服务繁忙")});
     QCOMPARE(finished.size(), 0);
+    // A refused sign-in fills no tile.
+    QCOMPARE(m_dialog->signDayView()->getSignInDayCount(), 0);
     QCOMPARE(child<QLabel>(QStringLiteral("titleLabel"))->text(), QStringLiteral("已签到 0 天"));
 
     // The prepared failure is used up, so this click signs in for real.
@@ -383,6 +482,126 @@
              qPrintable(text.name() + QStringLiteral(" on ") + ground.name()));
 }
 
+void TestSignDialog::stripDrawnForTheLastSignIn_data()
+{
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<int>("daysAgo"); // -1: never signed
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("shownRun");
+    QTest::addColumn<QString>("strip");
+    struct State
+    {
+        const char *name;
+        int daysAgo;
+        int run;
+        int shownRun;
+        const char *strip;
+    };
+    // From run 7 on the last tile is the next day, so the strip is never solid throughout.
+    constexpr State States[] = {
+        {"never", -1, 0, 0, "-------"},      {"broken run of 3", 2, 3, 0, "-------"},
+        {"run 1", 0, 1, 1, "#------"},       {"run 3, today open", 1, 3, 3, "###----"},
+        {"run 6", 0, 6, 6, "######-"},       {"run 7, today open", 1, 7, 7, "######-"},
+        {"run 30", 0, 30, 30, "######-"},
+    };
+    for (const auto &skin : DarkSkin::Skins) {
+        for (const State &state : States)
+            QTest::addRow("%s: %s", skin.name, state.name)
+                << skin.index << state.daysAgo << state.run << state.shownRun
+                << QString::fromLatin1(state.strip);
+    }
+}
+
+// The tiles as the author sees them: signed days solid, the others faint.
+void TestSignDialog::stripDrawnForTheLastSignIn()
+{
+    QFETCH(int, skin);
+    QFETCH(int, daysAgo);
+    QFETCH(int, run);
+    QFETCH(int, shownRun);
+    QFETCH(QString, strip);
+    QVERIFY(DarkSkin::install());
+    const DarkSkin::Current current(skin);
+    QVERIFY(current.ok());
+    Utils::loadQss(m_host.get(), QStringLiteral("main.qss"));
+    replySignInState(daysAgo, run);
+    openDialog();
+    QVERIFY(waitForState(shownRun, daysAgo == 0));
+    QVERIFY(LookProbe::waitForStillPicture(m_dialog));
+    QCOMPARE(drawnStrip(), strip);
+}
+
+void TestSignDialog::stripRedrawnInTheOpenDialog_data()
+{
+    DarkSkin::addSkinRows();
+}
+
+void TestSignDialog::stripRedrawnInTheOpenDialog()
+{
+    QFETCH(int, skin);
+    QVERIFY(DarkSkin::install());
+    const DarkSkin::Current current(skin);
+    QVERIFY(current.ok());
+    Utils::loadQss(m_host.get(), QStringLiteral("main.qss"));
+    openDialog();
+    QVERIFY(waitForState(0, false));
+    QVERIFY(LookProbe::waitForStillPicture(m_dialog));
+    PaintCounter paints;
+    m_dialog->signDayView()->installEventFilter(&paints);
+
+    m_dialog->setSignState(3, false);
+    // Before any picture is taken, because taking one paints the strip as well.
+    QVERIFY(waitFor([&] { return paints.count() > 0; }));
+    QVERIFY(waitForState(3, false));
+    QCOMPARE(m_dialog->result(), 0);
+    QCOMPARE(drawnStrip(), QStringLiteral("###----"));
+
+    // drawnStrip() changes the run for a moment; the repaint it may have asked for ends here.
+    QVERIFY(LookProbe::waitForStillPicture(m_dialog));
+    paints.clear();
+    m_dialog->setSignState(4, true);
+    QVERIFY(waitFor([&] { return paints.count() > 0; }));
+    QVERIFY(waitForState(4, true));
+    QCOMPARE(m_dialog->result(), 1);
+    QCOMPARE(drawnStrip(), QStringLiteral("####---"));
+}
+
+void TestSignDialog::rewardsSlideWithTheWeek_data()
+{
+    DarkSkin::addSkinRows();
+}
+
+// Runs of 6 and 7 days have the same solid tiles; only the rewards written on them tell the two
+// weeks apart.
+void TestSignDialog::rewardsSlideWithTheWeek()
+{
+    QFETCH(int, skin);
+    QVERIFY(DarkSkin::install());
+    const DarkSkin::Current current(skin);
+    QVERIFY(current.ok());
+    Utils::loadQss(m_host.get(), QStringLiteral("main.qss"));
+    openDialog();
+    QVERIFY(waitForState(0, false));
+    QVERIFY(LookProbe::waitForStillPicture(m_dialog));
+    const auto picturesOf = [this](int run) {
+        m_dialog->signDayView()->setSignInDayCount(run);
+        QList<QImage> pictures;
+        for (int column = 0; column < SignDayView::Days; ++column)
+            pictures << tilePicture(column);
+        return pictures;
+    };
+    const QList<QImage> firstWeek = picturesOf(6);
+    QCOMPARE(drawnStrip(), QStringLiteral("######-"));
+    const QList<QImage> slidWeek = picturesOf(7);
+    QCOMPARE(drawnStrip(), QStringLiteral("######-"));
+    // 5 to 40 become 10 to 50. The last column earns 50 in both weeks, so it is left out.
+    for (int column = 0; column < SignDayView::Days - 1; ++column)
+        QVERIFY2(slidWeek.at(column) != firstWeek.at(column),
+                 qPrintable(QStringLiteral("column %1 did not change").arg(column)));
+    // The same run gives the same pictures, so the differences above come from the run.
+    QVERIFY(picturesOf(6) == firstWeek);
+}
+
 void TestSignDialog::failedTaskList()
 {
     replyOnce(QStringLiteral("user/action/taskList"),
